brackwell-rx can switch the noise blanker and noise reduction on, but offers no way to set how strongly they act, and FM reception has no way to use its noise squelch. The receive-parameter block already has a level for each of these three.

Please add --nb-level X (above 1), --nr-level X (above 0, at most 1) and --fm-squelch X (0 to 1, 0 meaning off). Giving a tool's level should also switch that tool on. A non-zero --fm-squelch outside --mode fm should be refused rather than silently ignored. Describe all three in the help text.

The option table switches the noise tools with setTool, which only sets a bit: --nr takes no value and sets SDR_TOOL_NOISE_REDUCTION. The version-2 part of the parameter block also has blankerLevel, reductionLevel and fmSquelchLevel, and they start at zero. For the two tools, zero means the engine's default strength; for the FM squelch it means off. A user who finds the default reduction too strong has no option to lower it, and somebody recording an FM channel has no option to mute the noise between transmissions.

The existing helper for floating-point options, doubleField, does nearly what I need. It parses a finite number, checks a floor that may or may not be included, checks a ceiling and stores the result. However, it takes a pointer to a double member of ReceiveParams, and the three levels are members of SdrReceiveModes, nested in params.modes. A pointer to a direct member of ReceiveParams cannot name a field one level further in, so the table cannot use doubleField for them as it stands.

Copying the range check into a second helper would leave two versions of the same comparison and the same error texts. I prefer to move the parsing and checking into readDouble, which writes to a double reference, and to keep doubleField as a thin wrapper with its present signature. Its table entries then need no change, and the messages keep their wording. The new levelField calls the same function with a field of params.modes. I could instead give doubleField a second, nullable pointer, but then its entries would have to reason about which pointer is in use for no gain.

levelField also takes a tool bit and sets it once the value has been accepted. The alternative is to demand --nb beside --nb-level, but a level for a tool that is off has no use, and accepting it silently would mislead. Switching the tool on makes --nr-level 0.5 sufficient by itself, and writing --nr as well is harmless because setting the same bit twice changes nothing. When the value is refused, the handler returns the error before it touches the tools word.

The bounds follow from what the fields mean. reductionLevel runs from 0 to 1, but 0 stands for the default strength, so a user typing --nr-level 0 to get almost no reduction would get the default instead. I refuse 0 there and accept 1. blankerLevel is a multiple of the average level, and a threshold at or below the average would blank ordinary signal, so the value must be above 1, with no practical ceiling. For the FM squelch 0 really means off, so both 0 and 1 are accepted.

The FM squelch is different because it has no tool bit; it belongs to the FM mode. Its handler passes 0 as the bit, which leaves the tools word as it is. In another mode the value would have no effect, so the user would believe a squelch was working when none was. The handler itself cannot judge this, since --mode may come later in the arguments. The check therefore belongs after the options have been applied, next to the place where the block's version is settled. It tests the value rather than whether the option was given, so --fm-squelch 0 passes in any mode.

The version needs no new rule. The present condition selects SDR_PARAM_VERSION_MODES when the mode is not sideband or any tool bit is set. A tool level sets its bit, and a non-zero FM squelch is accepted only in FM, which is not sideband. In each case where one of the new levels matters, the block is therefore already marked as version 2.

Take --nr-level 0.5 in sideband mode. At present the table has only --nr, which leaves reductionLevel at 0, the default strength. With the new entry, reductionLevel becomes 0.5, SDR_TOOL_NOISE_REDUCTION is set and the version is 2. With --nr-level 0, the comparison *x <= floor holds, and the handler returns '0' is out of range (must be above 0, at most 1). With --mode fm --fm-squelch 0.3, fmSquelchLevel becomes 0.3, while the same level with --mode am ends in an error that names --fm-squelch.

The help text needs a line for each tool level beside --nr, and an entry for the FM squelch beside --no-squelch, including the rule about the mode. One point still has to be checked in the engine: whether clearing SDR_FLAG_SQUELCH_ON with --no-squelch also silences the FM squelch. I leave the flag alone and do not promise anything about that combination in the help.

Tests should pin down the boundaries: 1 refused and 1.5 accepted for --nb-level, 0 refused and 1 accepted for --nr-level, and both ends accepted for --fm-squelch in FM. They should also check that a level alone sets its tool bit and version 2, and that --fm-squelch 0.3 is accepted whether it stands before or after --mode fm. The existing range errors, such as the one for --output-gain 0, are worth asserting too, because they now come from the shared function.

@@ -69,22 +69,41 @@
   };
 }
 
-// A finite number above `floor` (or at least `floor` when floorIncluded),
-// and at most `ceiling`.
+// Reads a finite number above `floor` (or at least `floor` when floorIncluded),
+// and at most `ceiling`, into `out`. On an error `out` keeps its value.
+std::string readDouble(std::string_view v, double floor, bool floorIncluded,
+                       const char* bound, double ceiling, double& out) {
+  const auto x = parseFiniteDouble(v);
+  if (!x) return quoted(v) + " is not a finite number";
+  // With floorIncluded false the floor itself is refused, so --gain 0 fails while --squelch 0
+  // passes. Callers' default ceiling is the largest double, so then only the floor limits a
+  // finite value.
+  if ((floorIncluded ? *x < floor : *x <= floor) || *x > ceiling) {
+    return quoted(v) + " is out of range (must be " + bound + ")";
+  }
+  out = *x;
+  return {};
+}
+
+// A number within readDouble's bounds, for a field of the block itself.
 Apply doubleField(double ReceiveParams::*field, double floor,
                   bool floorIncluded, const char* bound,
                   double ceiling = std::numeric_limits<double>::max()) {
   return [=](RxOptions& o, std::string_view v) -> std::string {
-    const auto x = parseFiniteDouble(v);
-    if (!x) return quoted(v) + " is not a finite number";
-    // With floorIncluded false the floor itself is refused, so --gain 0 fails while --squelch 0
-    // passes. The default ceiling is the largest double, so then only the floor limits a finite
-    // value.
-    if ((floorIncluded ? *x < floor : *x <= floor) || *x > ceiling) {
-      return quoted(v) + " is out of range (must be " + bound + ")";
-    }
-    o.params.*field = *x;
-    return {};
+    return readDouble(v, floor, floorIncluded, bound, ceiling, o.params.*field);
+  };
+}
+
+// The same for a level of the modes part. A valid level also switches on the
+// noise tool it belongs to (`tool`, 0 for none).
+Apply levelField(double SdrReceiveModes::*field, std::uint32_t tool, double floor,
+                 bool floorIncluded, const char* bound,
+                 double ceiling = std::numeric_limits<double>::max()) {
+  return [=](RxOptions& o, std::string_view v) -> std::string {
+    std::string err =
+        readDouble(v, floor, floorIncluded, bound, ceiling, o.params.modes.*field);
+    if (err.empty()) o.params.modes.tools |= tool;
+    return err;
   };
 }
 
@@ -177,6 +196,14 @@
       {"--nb", false, setTool(SDR_TOOL_NOISE_BLANKER)},
       {"--notch", false, setTool(SDR_TOOL_NOTCH)},
       {"--nr", false, setTool(SDR_TOOL_NOISE_REDUCTION)},
+      // A threshold at or below the average level would blank ordinary signal.
+      {"--nb-level", true,
+       levelField(&SdrReceiveModes::blankerLevel, SDR_TOOL_NOISE_BLANKER, 1.0, false,
+                  "above 1")},
+      // 0 is refused: in the block it stands for the default strength.
+      {"--nr-level", true,
+       levelField(&SdrReceiveModes::reductionLevel, SDR_TOOL_NOISE_REDUCTION, 0.0, false,
+                  "above 0, at most 1", 1.0)},
       {"--fixed-gain", true,
        [](RxOptions& o, std::string_view v) -> std::string {
          // Applies the same check as --gain and clears the AGC flag only when the value is valid.
@@ -190,6 +217,8 @@
       {"--hold", true, boundedInt(nullptr, &P::agcBlocks, kMinHold, kMaxHold)},
       {"--squelch", true, doubleField(&P::squelchLevel, 0.0, true, "0 or more")},
       {"--no-squelch", false, setFlags(0, SDR_FLAG_SQUELCH_ON)},
+      {"--fm-squelch", true,
+       levelField(&SdrReceiveModes::fmSquelchLevel, 0, 0.0, true, "0..1", 1.0)},
       {"--output-gain", true, doubleField(&P::outputGain, 0.0, false, "above 0")},
       // The balance corrects a mismatch of the I and Q paths by a fraction
       // of the signal: a correction as large as the signal itself (1) is
@@ -352,6 +381,10 @@
   if (p.modes.mode != SDR_MODE_SIDEBAND || p.modes.tools != 0) {
     p.version = SDR_PARAM_VERSION_MODES;
   }
+  // Checked here because --mode may stand after --fm-squelch. Level 0 is off, so it fits any mode.
+  if (p.modes.fmSquelchLevel > 0 && p.modes.mode != SDR_MODE_FM) {
+    return fail("--fm-squelch: a level above 0 needs --mode fm");
+  }
   if (p.modes.mode != SDR_MODE_SIDEBAND) {
     std::int32_t low = 0, high = 0;
     // Fills low and high with the mode's own passband, using the pitch and FM deviation already
@@ -457,11 +490,15 @@
   --nb               noise blanker: blanks impulse noise
   --notch            automatic notch: removes steady carriers (not in CW)
   --nr               noise reduction for speech
+  --nb-level X       --nb with its threshold at X times the average level (> 1)
+  --nr-level X       --nr at strength X (0 < X <= 1)
   --fixed-gain X     automatic gain off, fixed gain X (> 0)
   --gain X           ceiling of the automatic gain (> 0)
   --hold N           automatic gain hold, in blocks (1..10)
   --squelch LEVEL    squelch level in sample units (>= 0)
   --no-squelch       squelch off
+  --fm-squelch X     mute FM while the noise above the audio band exceeds X
+                     (0..1, default 0: off); above 0 it needs --mode fm
   --output-gain X    output gain factor (> 0)
   --phase-coef A     I/Q balance: imaginary part += A x real part (-1..1)
   --gain-coef B      I/Q balance: real part x (1 + B) (-1 < B <= 1)
